The unusable-database cases cover one start each and compare only a database's content. A file rewritten with the same bytes, or given other permissions, would pass as left alone. No case shows that a later start warns again, or that bookmarks return once a good database is back. A database cut short, as an interrupted copy leaves it, is not tried either. Please cover these situations, and make the checks on files the program must not touch notice a changed write time or changed permissions. The user's own files are at stake here, so every existing check should stay.

These tests promise that the program leaves the user's files as they were, but the checks ask for less. For a database that must not be touched they compare `readFile` with the earlier bytes, and in two cases they also look for files with the `-wal`, `-shm` and `-journal` endings. Equal bytes do not prove that nobody wrote to the file.

The shopping-list case shows the difference. The file holds 5033 bytes: a first line of 33 characters with its line break, and 5000 times `x`. If the program read those bytes and wrote them straight back, `EXPECT_EQ(readFile(file), content)` would still pass, because the content is equal. If the write time is compared as well, the same run fails, which is right for a file that should never be written.

I therefore want a small value that describes a file as it stands: its bytes, its last write time and its permissions. `FileState` holds these three, `stateOf` takes them, and `expectUntouched` compares them with the file on disk. The standard filesystem library is already in use here and provides both new facts. Access times stay out of it, since reading the file is allowed and may change them.

The write time and the permissions are compared inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would try to print a file time and a `perms` value, and depending on the library version that probably gives a row of raw bytes. The content comparison stays an `EXPECT_EQ`, so it is as strict as before. A missing file stops the helper at `ASSERT_TRUE(fs::exists(path))`, so the failure is reported by path and does not surface as an exception from `last_write_time`.

The check for leftover SQLite files appears twice, word for word, in the not-a-database and the damaged cases. A third case would need it again, so it moves into `expectDatabaseUntouched`, which builds the three names from the database's own path. The read-only cases compare the whole folder listing, which already covers such files, so there I use the plain `expectUntouched`.

When the state is taken matters. In the read-only setup the modes are changed with `chmod` before the bytes are read, so taking the state at that same place records the mode the child process meets. The later `chmod` concerns the folder, not the files in it. In the damaged case the state has to be taken after `scrambleMiddlePages`, because that call is what writes the damage.

The settings file needs some care. With a read-only database and a writable folder, the program still saves the settings, and the test expects `RepeatMode` to become 2. That file must not be held to an unchanged state, so in that case only the database is. When the folder and the settings are read-only too, both files are compared.

The second gap is the next start. The warning should come once per run, not once for the lifetime of the file, and a user who misses it the first time depends on that. The session class offers `restart`, which starts again in the same portable folder, and its `quit` is documented to forget what a process would forget. The new helper `playWithoutDatabaseAgain` empties `messageBoxes`, restarts, waits for the box and for playback, and expects exactly one warning after quitting.

I considered simply calling `playWithoutDatabase` a second time. It does not fit: it expects "Repeat all" after pressing E, which depends on the repeat mode the settings start from, and the first run has probably saved another one by then. It also counts spoken warnings over the speech log, and whether that log continues across a restart still has to be checked. The second run therefore relies on the message boxes and on `engine::isPlaying()`; what is spoken stays the business of the first run.

The third gap is the file cut short. Random bytes in the middle keep the file's size, while an interrupted copy loses its end. I fill a database with 200 positions and 200 bookmarks, keep its bytes in `whole`, and write back the first half. If `whole` is 81920 bytes, the file the program meets has 40960. SQLite's header records the page count, so the missing pages should be noticed at the first read, and the documented open status treats a damaged database like one that is no database. I do not expect a particular log line, because which step finds the fault is up to the storage code.

This case also leads naturally to recovery, since the good bytes are at hand. After the failed run and the untouched check, `whole` goes back into place and the program starts once more. `playWithDatabaseBack` expects an open database, the 200 bookmarks, a count of 201 after M, and no message box. Under the present tests a program that refused the database for good after one failure would go unnoticed; here it fails at `db::IsDatabaseOpen()`. I compare the count through `db::ListBookmarks` and not the path stored with the new bookmark, because how the program spells that path is not what this case is about.

Filling a database is now needed twice, so the loop of the damaged case becomes `fillDatabase` with the number of rows as a parameter. The damaged case keeps its 2000 rows, as `scrambleMiddlePages` needs a file of at least 20 pages. The cut-off case manages with 200 rows, and an assertion that the file is larger than 8192 bytes makes sure that cutting it really removes pages. `CloseDatabase` runs at the end of the helper, before the bytes are read.

One more direct check belongs in the common scenario. Today it proves that M did nothing by the absence of "Bookmark added" in the speech. I add that `db::IsDatabaseOpen()` is false at that point, so a connection left half open on a damaged file is caught even when the announcement is missing for another reason. This holds for every case that uses the scenario, including the child process of the read-only ones.

The opening comment has to follow, since it lists the kinds of unusable files and says the loss is told once. It now names the damaged and the shortened database, says that the warning comes once in each run, and mentions the return of a usable database. All of this stays within the tests: the program's behaviour and its texts are the same, and the existing expectations are kept or become stricter.

@@ -1,6 +1,7 @@
-// Files in the user's folder that the program cannot use: a database that is no database or
-// is read-only, and a folder where nothing can be written. The program starts, plays, says
-// once what is lost, and leaves the user's files as they were.
+// Files in the user's folder that the program cannot use: a database that is no database, is
+// damaged or cut short, or is read-only, and a folder where nothing can be written. The
+// program starts, plays, says once in each run what is lost, and leaves the user's files as
+// they were. Once a usable database is back in its place, the next run uses it.
 #include "app_session.h"
 
 #include "engine/playback_engine.h"
@@ -42,8 +43,45 @@
     return names;
 }
 
+// A file as it stands. The write time and the permissions tell an untouched file from one
+// that was written again with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written {};
+    fs::perms permissions = fs::perms::none;
+};
+
+FileState stateOf(const std::string& path) {
+    return {readFile(path), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+void expectUntouched(const std::string& path, const FileState& before) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_TRUE(now.written == before.written) << path << " was written";
+    EXPECT_TRUE(now.permissions == before.permissions) << path << " has other permissions";
+}
+
+// The same for a database, with none of SQLite's own files left beside it.
+void expectDatabaseUntouched(const std::string& file, const FileState& before) {
+    expectUntouched(file, before);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix;
+}
+
 class AppUnusableFiles : public AppSession {
 protected:
+    // Creates a database with `rows` remembered positions and as many bookmarks, and closes it.
+    static void fillDatabase(const std::string& file, int rows) {
+        ASSERT_TRUE(db::OpenDatabaseAt(file));
+        for (int i = 0; i < rows; ++i) {
+            db::SavePosition("/music/book " + std::to_string(i) + ".mp3", 60.0 + i);
+            db::AddBookmark("/music/book " + std::to_string(i) + ".mp3", i);
+        }
+        db::CloseDatabase();
+    }
+
     // Plays `media` from the settings and database in the portable folder, where the database
     // cannot be used: the user is told once, spoken and shown; playback and the other commands
     // go on; M adds nothing and says nothing. With `settingsReadOnly`, the failed save of the
@@ -71,14 +109,43 @@
         }
         flushSpeech();
         EXPECT_EQ(timesSpoken("Bookmark added"), 0);
+        EXPECT_FALSE(db::IsDatabaseOpen());
         EXPECT_EQ(timesSpoken(kDatabaseWarning), 1);
         quit();
         EXPECT_EQ(messageBoxes.size(), 1u) << "told once";
     }
 
+    // The next run in the same folder, with the database still unusable: the user is told
+    // again, once, and `media` plays.
+    void playWithoutDatabaseAgain(const std::string& media) {
+        messageBoxes.clear();
+        closeEveryMessageBox();
+        ASSERT_TRUE(restart({media}));
+        ASSERT_TRUE(waitUntil([&] { return !messageBoxes.empty() && !stillInModal(); }));
+        EXPECT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+        EXPECT_FALSE(db::IsDatabaseOpen());
+        quit();
+        EXPECT_EQ(messageBoxes, Strings {kDatabaseWarning}) << "told once in this run too";
+    }
+
+    // The next run after a usable database holding `bookmarks` bookmarks was put back: no
+    // message, the bookmarks are there, and M adds one.
+    void playWithDatabaseBack(const std::string& media, std::size_t bookmarks) {
+        messageBoxes.clear();
+        closeEveryMessageBox();
+        ASSERT_TRUE(restart({media}));
+        ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+        EXPECT_TRUE(db::IsDatabaseOpen());
+        EXPECT_EQ(db::ListBookmarks().size(), bookmarks);
+        press(Qt::Key_M);
+        EXPECT_TRUE(waitUntil([&] { return db::ListBookmarks().size() == bookmarks + 1; }));
+        quit();
+        EXPECT_TRUE(messageBoxes.empty()) << "nothing is lost in this run";
+    }
+
     struct UserFolder {
         std::string path, database, settings;
-        std::string databaseBytes, settingsBytes;
+        FileState databaseBefore, settingsBefore;
         std::set<std::string> names;
     };
 
@@ -104,8 +171,8 @@
         chmod(f.database.c_str(), 0444);
         if (folderReadOnly) chmod(f.settings.c_str(), 0444);
         chmod(f.path.c_str(), folderReadOnly ? 0555 : 0777);
-        f.databaseBytes = readFile(f.database);
-        f.settingsBytes = readFile(f.settings);
+        f.databaseBefore = stateOf(f.database);
+        f.settingsBefore = stateOf(f.settings);
         f.names = listing(f.path);
 
         const int status = runTestAsUnprivileged("AppUnusableFiles.ChildPlaysWithoutDatabase",
@@ -123,42 +190,55 @@
 TEST_F(AppUnusableFiles, DatabaseThatIsNoDatabaseIsLeftAsItWas) {
     const std::string content = "My shopping list, not a database\n" + std::string(5000, 'x');
     const std::string file = dir.write("Vireon.db", content);
+    const FileState before = stateOf(file);
     writeSettings(kSettings);
-    playWithoutDatabase(makeSine("tone.flac", 440, 20));
-    EXPECT_EQ(readFile(file), content);
-    const auto names = listing(dir.path());
-    for (const char* extra : {"Vireon.db-wal", "Vireon.db-shm", "Vireon.db-journal"})
-        EXPECT_EQ(names.count(extra), 0u) << extra;
+    const std::string media = makeSine("tone.flac", 440, 20);
+    playWithoutDatabase(media);
+    expectDatabaseUntouched(file, before);
+    playWithoutDatabaseAgain(media);
+    expectDatabaseUntouched(file, before);
 }
 
 // Random bytes over a few pages in the middle of a database full of the user's positions
 // and bookmarks: found at open, told once, and the file is never written.
 TEST_F(AppUnusableFiles, DamagedDatabaseIsFoundAtOpenAndLeftAsItWas) {
     const std::string file = dir.file("Vireon.db");
-    ASSERT_TRUE(db::OpenDatabaseAt(file));
-    for (int i = 0; i < 2000; ++i) {
-        db::SavePosition("/music/book " + std::to_string(i) + ".mp3", 60.0 + i);
-        db::AddBookmark("/music/book " + std::to_string(i) + ".mp3", i);
-    }
-    db::CloseDatabase();
+    fillDatabase(file, 2000);
     const std::string bytes = testsupport::scrambleMiddlePages(file, 3);
     ASSERT_FALSE(bytes.empty());
+    const FileState before = stateOf(file);
     writeSettings(kSettings);
     const std::string log = dir.file("test.log");
     logger::startAt(log);  // the window's exit sequence stops it
 
     playWithoutDatabase(makeSine("tone.flac", 440, 20));
-    EXPECT_EQ(readFile(file), bytes);
-    const auto names = listing(dir.path());
-    for (const char* extra : {"Vireon.db-wal", "Vireon.db-shm", "Vireon.db-journal"})
-        EXPECT_EQ(names.count(extra), 0u) << extra;
+    expectDatabaseUntouched(file, before);
     const std::string logged = readFile(log);
     EXPECT_NE(logged.find("integrity check"), std::string::npos) << "the log says why:\n" << logged;
 }
 
+// The first half of a database, as an interrupted copy leaves it: not touched, and once the
+// user has put the whole file back, the next run has its bookmarks again.
+TEST_F(AppUnusableFiles, DatabaseCutShortIsLeftAsItWasUntilTheWholeOneIsBack) {
+    constexpr int kRows = 200;
+    const std::string file = dir.file("Vireon.db");
+    fillDatabase(file, kRows);
+    const std::string whole = readFile(file);
+    ASSERT_GT(whole.size(), 8192u) << "cutting it loses pages";
+    dir.write("Vireon.db", whole.substr(0, whole.size() / 2));
+    const FileState before = stateOf(file);
+    writeSettings(kSettings);
+    const std::string media = makeSine("tone.flac", 440, 20);
+    playWithoutDatabase(media);
+    expectDatabaseUntouched(file, before);
+
+    dir.write("Vireon.db", whole);
+    playWithDatabaseBack(media, kRows);
+}
+
 TEST_F(AppUnusableFiles, ReadOnlyDatabaseIsLeftAsItWas) {
     const UserFolder f = runFromReadOnlyFolder(false);
-    EXPECT_EQ(readFile(f.database), f.databaseBytes);
+    expectUntouched(f.database, f.databaseBefore);
     EXPECT_EQ(listing(f.path), f.names) << "no journal or temporary file is left";
     const storage::IniFile saved = storage::IniFile::load(f.settings);
     EXPECT_EQ(saved.getInt("Playback", "RepeatMode", -1), 2) << "the settings are still saved";
@@ -167,8 +247,8 @@
 
 TEST_F(AppUnusableFiles, UnwritableSettingsFolderKeepsTheOldFiles) {
     const UserFolder f = runFromReadOnlyFolder(true);
-    EXPECT_EQ(readFile(f.settings), f.settingsBytes);
-    EXPECT_EQ(readFile(f.database), f.databaseBytes);
+    expectUntouched(f.settings, f.settingsBefore);
+    expectUntouched(f.database, f.databaseBefore);
     EXPECT_EQ(listing(f.path), f.names);
 }
 
